With `fewest_frames` set, `plan_list_read` can spend more frames on relays than it needs. Relays are first cut into fixed spans from the lowest number up, and each span is then read either as a block or as single contacts, as a whole. One stray relay just below a dense group can therefore split that group over two blocks. The blocks of relay words and the contact exchange should together take the fewest frames possible for the wanted contacts. On a tie, as many relays as possible should stay in blocks. Each extra frame costs another exchange with the PLC.

In the `fewest_frames` path, relays with a word form go through `cover()`, which walks the sorted keys and starts a new span when a relay word lies 24 or more beyond the first word of the current one. The resulting `relay_spans` are then fixed. The only remaining decision is how many of them, taken in order of member count, are moved whole into the single contacts.

The cause of the waste is that the two decisions are made one after the other. `cover()` finds the fewest spans that hold every key, but that is the wrong question once some keys may be left outside. If a key is going to be read as a single contact anyway, it should not determine where a span begins. Today it does, because the spans are placed before anyone asks which contacts are worth moving.

A small list shows this. The wanted bits are L0, L16 to L23, L384 to L391, and one contact whose kind has no word form. The relays fall into words 0, 1 and 24. `cover()` starts at word 0, and since 24 - 0 is not below 24, word 24 opens a second span. That gives one span over words 0 to 1 with 9 members and one on word 24 with 8 members.

The present loop starts from 2 spans plus one frame for the single contact, so 3 frames. Moving the smaller span makes 9 contacts, which is 1 + 2 = 3. Moving both makes 18 contacts, which is also 3. Nothing beats the start, and the plan stays at 3 frames. Yet a block over words 1 to 24 is exactly 24 words wide and holds 16 of the 17 relays. L0 can join the other contact in one exchange, for a total of 2 frames.

No better ordering of the spans can repair this, because the span from word 1 to word 24 is not among the candidates. Letting single members leave a fixed span does not help either: taking L0 out of the first span leaves both spans in place. The positions of the spans and the set of contacts outside them have to be chosen together.

For a given number of spans, the contact exchange is shortest when those spans hold as many keys as possible. So I want, for every k, the largest number of keys that k spans can hold, and then to compare k plus the frames of what is left over. This is a small dynamic programme over the sorted keys. At key i, either the key stays outside, or a span starts there and takes every key within its reach, after which k - 1 spans remain for the keys behind it.

Letting a span take all it reaches loses nothing, since a block costs one frame whether it holds one wanted relay or hundreds. Reach depends on the word and not on the contact, so a span always takes in whole words at its far end. A change of kind ends the reach, as it does in `cover()`, so L and R still never share a block.

There is a shorter recurrence: because a frame takes 8 contacts, minimising 8 per span plus 1 per outside contact also gives the lowest total. I decide against it because of ties. For a lone relay it would prefer a contact exchange at cost 1 over a block at cost 8, although both take one frame. The present code keeps the block there, and I want to keep that preference. Having the result for each k makes the rule easy to state: start from the full cover and go to fewer spans only when the frame count is strictly lower.

The full cover is still the right upper limit for k, and `cover()` already computes it. With that many spans every relay is held, so the starting total is the span count plus the frames of the contacts that have no word form. That is the same starting point as the present `best_frames`. Every plan considered today is also a possible outcome of the new choice, so the total can only stay equal or go down.

Ties between placements need a rule too. Today the stable sort moves the earlier of two equally small spans. If the walk over the keys begins a span only when that holds strictly more than skipping the key, it also leaves the earlier group out. For spans that lie too far apart to interact, the choice then matches the present one. When every relay stays in blocks, skipping a key always loses coverage, so the walk reproduces the greedy cover. Where spans can interact and the totals are equal, the relays sent as contacts may differ from today, but there are never more of them.

For the example, two spans hold all 17 relays and give 3 frames. One span holds 16, which leaves one relay plus the other contact, so 1 + 1 = 2 frames. No spans leave 18 contacts, which is 3 frames. One span wins. The walk skips L0, because a span from word 1 holds just as many keys as is possible from L0 onwards, and then makes the block with first word 1 and count 24. A list with only L5 still gives one block, since zero spans also cost one frame and that is not strictly lower.

`Span::members` exists only so that the spans can be ranked and counted by their number of keys and a moved span can give its keys back. Once the split returns the outside keys itself, nothing reads the field, so it goes, along with the copying in `cover()`. The shift from contact number to relay word is now needed in two places and deserves a named function. The moved keys still carry the word form as their kind, so the subtraction of `word_form(0)` has to stay, and the contacts are still sorted before they become refs.

The cost is a table of one row per span count and one column per key. A read list holds at most 16384 items, and the number of rows is bounded by the full cover, which is small when the relays are dense. Long lists of widely scattered relays make the table larger, but it is temporary and each entry takes constant work. That seems acceptable next to an exchange over the line. An empty relay list gives a single row and no spans, so it needs no special case.

Callers get the same kinds of `PlannedRead` as before: blocks with a word-form kind, then at most one contact exchange. `read_list` probably only needs each wanted device to be in the plan, whichever of the two forms it takes, though that should be confirmed on the engine side. The plan test compares `frames_of` with an expected count per case, so the list above belongs there with 2 frames. I would add the lone relay staying a block, a cluster of R directly after one of L, and two distant groups of equal size where one has to move. A brute-force comparison over short random lists would also pin down that the total is really the lowest.

@@ -1,8 +1,9 @@
 /*
  * Turns a read list's word and contact keys into planned exchanges. Keys are sorted and
  * deduplicated first. cover() then groups sorted keys greedily into spans no wider than one frame,
- * used directly for word kinds and for relays by their 16-contact word index. The plan ends with
- * at most one contact exchange, and the relay spans moved into it are chosen by counting frames.
+ * used directly for word kinds. For relays split_relays() places the spans, by 16-contact word
+ * index, together with the choice of the relays left to single contacts, by counting frames. The
+ * plan ends with at most one contact exchange.
  */
 #include "list_plan.h"
 
@@ -28,7 +29,6 @@
   int kind;
   int first;
   int last;
-  std::vector<DeviceKey> members;  // what it was made for
 };
 
 // Greedy cover of sorted keys by spans of at most `width` numbers of one
@@ -42,10 +42,9 @@
     // numbers up to 33 join and 34 starts a new span, as does a change of kind.
     if (!spans.empty() && spans.back().kind == key.kind && n - spans.back().first < width) {
       spans.back().last = std::max(spans.back().last, n);
-      spans.back().members.push_back(key);
       continue;
     }
-    spans.push_back({key.kind, n, n, {key}});
+    spans.push_back({key.kind, n, n});
   }
   return spans;
 }
@@ -54,6 +53,68 @@
 
 // Rounds up: 9 contacts take 2 frames, 0 take 0.
 int ceil_frames(int contacts) { return (contacts + kContactsPerFrame - 1) / kContactsPerFrame; }
+
+// The relay word that holds a contact.
+int relay_word(const DeviceKey& key) { return key.number >> 4; }
+
+struct RelaySplit {
+  std::vector<Span> spans;          // relay words to read as blocks
+  std::vector<DeviceKey> contacts;  // the keys outside the spans
+};
+
+// Splits sorted relay keys (word form kinds) into blocks and single contacts so that the blocks
+// and the contact exchange, which also takes `single` other contacts, need the fewest frames.
+// On a tie the most spans, and so the fewest contacts, win.
+RelaySplit split_relays(const std::vector<DeviceKey>& keys, int single) {
+  const std::size_t n = keys.size();
+  // A span that starts at key i reaches the keys before end[i].
+  std::vector<std::size_t> end(n);
+  for (std::size_t i = 0, e = 0; i < n; ++i) {
+    while (e < n && keys[e].kind == keys[i].kind &&
+           relay_word(keys[e]) - relay_word(keys[i]) < kWordsPerFrame) {
+      ++e;
+    }
+    end[i] = e;
+  }
+
+  // covered[k][i] is the most keys from key i on that k spans can hold: key i either stays
+  // outside or starts a span that takes all it reaches.
+  const std::size_t most = cover(keys, kWordsPerFrame, relay_word).size();
+  std::vector<std::vector<int>> covered(most + 1, std::vector<int>(n + 1, 0));
+  for (std::size_t k = 1; k <= most; ++k) {
+    for (std::size_t i = n; i-- > 0;) {
+      covered[k][i] = std::max(covered[k][i + 1],
+                               covered[k - 1][end[i]] + static_cast<int>(end[i] - i));
+    }
+  }
+
+  // `most` spans hold every key. Fewer spans must save a frame: the strict < keeps the most
+  // spans on a tie.
+  std::size_t left = most;
+  int best_frames = static_cast<int>(most) + ceil_frames(single);
+  for (std::size_t k = most; k-- > 0;) {
+    const int outside = static_cast<int>(n) - covered[k][0];
+    const int frames = static_cast<int>(k) + ceil_frames(single + outside);
+    if (frames < best_frames) {
+      best_frames = frames;
+      left = k;
+    }
+  }
+
+  RelaySplit split;
+  for (std::size_t i = 0; i < n;) {
+    // With no span left both sides are 0 and the key stays outside.
+    if (covered[left][i] > covered[left][i + 1]) {
+      split.spans.push_back({keys[i].kind, relay_word(keys[i]), relay_word(keys[end[i] - 1])});
+      i = end[i];
+      --left;
+    } else {
+      split.contacts.push_back(keys[i]);
+      ++i;
+    }
+  }
+  return split;
+}
 
 PlannedRead block(int kind, int first, int last) {
   PlannedRead read;
@@ -104,54 +165,22 @@
   std::vector<DeviceKey> single;
   for (const DeviceKey& key : bit_keys) {
     if (word_form(key.kind) >= 0) {
-      // The key keeps its contact number and only the kind becomes the word form. cover() works on
-      // number >> 4, so contacts 32 and 47 share word 2.
+      // The key keeps its contact number and only the kind becomes the word form. relay_word()
+      // gives number >> 4, so contacts 32 and 47 share word 2.
       relay_keys.push_back({word_form(key.kind), key.number});
     } else {
       single.push_back(key);
     }
   }
   std::sort(relay_keys.begin(), relay_keys.end());
-  std::vector<Span> relay_spans =
-      cover(relay_keys, kWordsPerFrame, [](const DeviceKey& key) { return key.number >> 4; });
-
-  // Moving the j spans with the fewest contacts to the single contacts: the
-  // best j for the total of frames (the smallest j on a tie).
-  std::vector<std::size_t> order(relay_spans.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return relay_spans[a].members.size() < relay_spans[b].members.size();
-  });
-  const int spans = static_cast<int>(relay_spans.size());
-  int best_j = 0;
-  // Each relay span counts as one frame, since it spans at most 24 words; this is the total with
-  // no span moved.
-  int best_frames = spans + ceil_frames(static_cast<int>(single.size()));
-  int moved = static_cast<int>(single.size());
-  for (int j = 1; j <= spans; ++j) {
-    moved += static_cast<int>(relay_spans[order[j - 1]].members.size());
-    // For example, 3 spans and 5 single contacts start at 3 + 1 = 4 frames. Moving a span of 2
-    // contacts gives 2 + ceil(7/8) = 3, so j = 1 wins. The strict < keeps the smallest j on a tie.
-    const int frames = spans - j + ceil_frames(moved);
-    if (frames < best_frames) {
-      best_frames = frames;
-      best_j = j;
-    }
+  const RelaySplit relays = split_relays(relay_keys, static_cast<int>(single.size()));
+  for (const Span& span : relays.spans) {
+    plan.push_back(block(span.kind, span.first, span.last));
   }
-  std::vector<bool> as_contacts(relay_spans.size(), false);
-  for (int j = 0; j < best_j; ++j) as_contacts[order[j]] = true;
-
-  for (std::size_t i = 0; i < relay_spans.size(); ++i) {
-    const Span& span = relay_spans[i];
-    if (!as_contacts[i]) {
-      plan.push_back(block(span.kind, span.first, span.last));
-      continue;
-    }
-    for (const DeviceKey& key : span.members) {
-      // Subtracting word_form(0) turns the word form back into its relay kind, which holds only
-      // while L, R, Y, X map to consecutive word kinds; the number is still the contact number.
-      single.push_back({key.kind - word_form(0), key.number});
-    }
+  for (const DeviceKey& key : relays.contacts) {
+    // Subtracting word_form(0) turns the word form back into its relay kind, which holds only
+    // while L, R, Y, X map to consecutive word kinds; the number is still the contact number.
+    single.push_back({key.kind - word_form(0), key.number});
   }
   // All single contacts form one sorted exchange; frames() counts it as ceil(refs / 8).
   if (!single.empty()) {
